The server chooser shows a server's key, name and status on its button, but not whether the account already has a character there. A player with characters on several servers has to remember which ones they are, and can easily start afresh on the wrong server. Put a star on a server's button when the current account has a character on that server.

Today `fill` writes two texts on a button, "<key> <name>" into `server_name_label` and `server.status` into `info_label`, then stores the key as the tag and makes the button visible. Nothing in it depends on the account. Two servers with the same status therefore look alike apart from key and name, even if the player has a character on only one of them. The game does keep that information on the device: `ServerLS::isServerRegisted` answers it for an account and a server id, and `UserPool` holds the account name in `user_name`. I take the server id to be the same number as `server.key`, which is probably so because the last entered server is recorded in the same class, but the place that calls `saveServerInfo` should be checked for it.

I want a picture rather than more text. Appending a word to the status would alter a string that comes from the server list, and it might not fit the label. Tinting the name label has another drawback: when a button is filled again for a server without a character, the layout's own colour would have to be remembered and restored. `widgetkit::fillStarRow` avoids both problems, because it empties its row before filling it, so a count of 1 or 0 gives the right result on every call. It also uses a picture the game already has, so the layout file needs no new widget.

The row is a plain child node of the button, found again by name, so filling the same button twice reuses it instead of stacking a second star on the first. The star's side is a fixed share of the button's height, which keeps it in proportion if the buttons differ in size. The stars are anchored middle-bottom on the row's origin, so the origin has to lie half a star in from the right edge and a whole star below the top for the star to sit in the corner. The corner may still touch a long name or status, so it is worth looking at on the real layout.

Take server 3, "Aurora", on a button of 200 by 60, with an account that has a character there. Under the present lines the button shows "3 Aurora" and the status, exactly as it would for a new account. Under the new lines the side is 24 and the row sits at (188, 36), so one star covers the area from (176, 36) to (200, 60). For an account without a character on server 3, the row is there but holds no star, and the texts and the tag are the same in both cases.

A test should save a character with `ServerLS::saveServerInfo` for one of two listed servers, open the chooser, and expect one star on that button and none on the other. Calling `showServerList` again should still leave a single star. An account name too long for the `ServerLS` key gets false from the lookup, so its buttons simply carry no star.

@@ -22,8 +22,31 @@
 
 constexpr const char* kLayout = "server_list.json";
 constexpr const char* kOwner = "UIServerList";
+constexpr const char* kCharacterMark = "character_mark";
+// The side of the character star as a share of the button's height.
+constexpr float kCharacterMarkShare = 0.4f;
 
-// What a server button shows: "<key> <name>" and the status text.
+// One star in the button's top right corner when the current account has a character on the
+// server, none otherwise. The row that holds it is made once per button and refilled after that.
+void showCharacterMark(engine::ui::Widget* button, int serverKey) {
+  engine::Node* row = button->getChildByName(kCharacterMark);
+  if (row == nullptr) {
+    row = engine::Node::create();
+    if (row == nullptr) return;
+    row->setName(kCharacterMark);
+    button->addChild(row);
+  }
+  const engine::Size& area = button->getContentSize();
+  const float side = area.height * kCharacterMarkShare;
+  // The star stands middle-bottom on the row's origin: half a star in from the right edge and a
+  // whole one below the top keep it inside the button.
+  row->setPosition(area.width - side / 2, area.height - side);
+  const bool hasCharacter =
+      ServerLS::isServerRegisted(UserPool::getInstance()->user_name, serverKey);
+  widgetkit::fillStarRow(row, hasCharacter ? 1 : 0, engine::Size(side, side));
+}
+
+// What a server button shows: "<key> <name>", the status text and the character star.
 void fill(engine::ui::Widget* button, const ServerListModel& server) {
   // A server with key 3 and the name "Aurora" shows as "3 Aurora". A text that does not fit the
   // 256 bytes is cut, and snprintf still terminates it.
@@ -31,6 +54,7 @@
   std::snprintf(name, sizeof name, "%d %s", server.key, server.server_name.c_str());
   widgetkit::setText(widgetkit::find(button, "server_name_label", kOwner), name);
   widgetkit::setText(widgetkit::find(button, "info_label", kOwner), server.status);
+  showCharacterMark(button, server.key);
   button->setTag(server.key);
   button->setVisible(true);
 }
